Drawing a composing character is written out twice in PixelsWithComposition, once for a GB2312 pair and once for a single byte. Each copy has its own row loop and its own three position updates. Any change to how a character is drawn has to be made in both copies, and they can drift apart. We want one drawing path for both widths, with exactly the same pixels as today.

The loop in PixelsWithComposition has two complete bodies. A GB2312 pair fetches 32 bytes from glyphs, joins each two bytes into a uint16_t, calls DrawRow with 2 cells, advances i, cell and x, and then continues. A single byte looks up kAsciiFont or falls back to zero, calls DrawRow with 1 cell, and advances the same three variables again. The real differences are only where the glyph comes from and how many cells it covers. The row loop and the bookkeeping are repeated.

The three position variables are also one value in three forms. Both i and cell start at 0 and grow by the same amount in either branch, and x is always box.x plus that amount times kCellWidth. One offset is therefore enough, and I keep i. It can be compared directly with box.cells, because a pair takes two bytes and two cells, while a single byte takes one of each.

What keeps the branches apart is the parameter of DrawRow. It wants a row packed into a uint16_t, so the pair branch has to join its bytes first. Both glyph formats already store one byte per cell in each row, with bit 7 leftmost, so DrawRow can take a pointer to the row and read byte i / kCellWidth itself. Row r then starts at glyph + r * cells for either width. I could also keep the uint16_t and fill a common array of 16 packed rows, but that adds a conversion for ASCII glyphs only to preserve a format that neither source uses. DrawRow sits in the unnamed namespace, so its signature can change without affecting the screenshot or window code that calls PixelsWithComposition.

Take a pair row with the bytes 0x80 and 0x01. Today they become 0x8001, and the shifts by 15 and by 0 set pixels 0 and 15. With the pointer, pixel 0 reads 0x80 shifted by 7 and pixel 15 reads 0x01 shifted by 0, so the same two pixels are set. For positions, take an "A" followed by one pair, with box.x at 80 and box.cells at 3. Today the "A" is drawn at x = 80, and the pair at x = 88 after the increments. With the single offset, the pair has i = 1 and lands at 80 + 1 * 8, again 88, and the loop ends at i = 3.

The case to watch is a high byte that is not part of a pair, which must still appear as one blank cell in the background colour. I zero the rows buffer and let glyph point to it by default, so such a byte draws 16 empty rows without a null check inside the loop. A test should compare the pixels for a text that mixes ASCII, a pair and a lone high byte, and check that the character after the lone byte starts one cell further on. A glyph with its outermost bits set on both sides would pin down the bit order.

@@ -19,13 +19,13 @@
 constexpr int kRowHeight = 18;
 constexpr int kUnderlineRow = 15;
 
-// One glyph row of `cells` cells (8 bits a cell, bit 7 leftmost) drawn
+// One glyph row of `cells` cells (one byte a cell, bit 7 leftmost) drawn
 // opaque at (x, y).
-void DrawRow(ScreenPixels& pixels, int x, int y, uint16_t bits, int cells, uint8_t fg, uint8_t bg) {
+void DrawRow(ScreenPixels& pixels, int x, int y, const uint8_t* row, int cells, uint8_t fg,
+             uint8_t bg) {
   const int width = cells * kCellWidth;
   for (int i = 0; i < width; ++i) {
-    // The leftmost pixel comes from the highest bit in use: bit 15 for two cells, bit 7 for one.
-    const bool set = (bits >> (width - 1 - i)) & 1;
+    const bool set = (row[i / kCellWidth] >> (kCellWidth - 1 - i % kCellWidth)) & 1;
     pixels[static_cast<size_t>(y) * kScreenWidth + x + i] = set ? fg : bg;
   }
 }
@@ -57,31 +57,23 @@
   static const std::unique_ptr<GlyphSource> glyphs = MakeFontGlyphSource();
   const uint8_t fg = screen.cursor.fg & 0x0F, bg = screen.cursor.bg & 0x0F;
   const std::string& text = screen.composition;
-  int x = box.x;
-  for (size_t i = 0, cell = 0; cell < static_cast<size_t>(box.cells);) {
+  // Every byte of the text fills one cell, so i counts bytes and cells alike.
+  for (int i = 0; i < box.cells;) {
     const auto first = static_cast<uint8_t>(text[i]);
+    // A byte without a glyph of its own is shown as a blank.
+    uint8_t rows[32] = {};
+    const uint8_t* glyph = rows;
+    int cells = 1;
     if (IsGb2312Pair(text.c_str() + i)) {
-      uint8_t rows[32];
       glyphs->Glyph(static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(text[i + 1])), rows);
-      for (int r = 0; r < kCellHeight; ++r) {
-        // The left byte goes into the high half: 0x80 and 0x01 give 0x8001, which sets the
-        // outermost pixel on each side.
-        DrawRow(pixels, x, box.y + r, static_cast<uint16_t>(rows[2 * r] << 8 | rows[2 * r + 1]), 2,
-                fg, bg);
-      }
-      i += 2;
-      cell += 2;
-      x += 2 * kCellWidth;
-      continue;
+      cells = 2;
+    } else if (first < 0x80) {
+      glyph = &kAsciiFont[first * kCellHeight];
     }
-    // A byte without a glyph of its own is shown as a blank.
-    const uint8_t* glyph = first < 0x80 ? &kAsciiFont[first * kCellHeight] : nullptr;
     for (int r = 0; r < kCellHeight; ++r) {
-      DrawRow(pixels, x, box.y + r, glyph ? glyph[r] : 0, 1, fg, bg);
+      DrawRow(pixels, box.x + i * kCellWidth, box.y + r, glyph + r * cells, cells, fg, bg);
     }
-    ++i;
-    ++cell;
-    x += kCellWidth;
+    i += cells;
   }
   // The underline marks the text as not yet typed.
   const size_t underline = static_cast<size_t>(box.y + kUnderlineRow) * kScreenWidth + box.x;
